Rotations in scene dumps carry floating-point noise: an object turned to 45 degrees can be written as 45.000004, and an unturned axis beside it as 359.99995. Write such angles as the clean values they stand for, so dumped scenes stay readable and comparable.

The rotation that goes into the transform comes from localEulerAngles, which is computed back from a quaternion, so the angles can miss the intended value by a few float steps. The present code knows about this, but only when it decides what to leave out. The zero lambda treats 0.00005 and 359.99995 as no turn, yet the value handed to the codec is still the raw one. With angles of (45.000004, 359.99995, 0), the x test fails and the full triple is written from e, noise included. With (0, 0, 89.99999), the single number is written from e.z as it stands.

I want to clean the angles once, before both the decision and the writing, so that the two always agree. CleanAngle rounds to the nearest hundredth of a degree and takes that value only if the angle lies within 1e-4 of it, which is the tolerance the lambda already uses. The first example then becomes (45, 0, 0) and the second becomes 90. Rounding every angle to two decimals would be simpler, but it would lose precision: 12.34567 is 0.004 away from 12.35, so it has to pass through untouched. Snapping to whole degrees only would miss common values such as 22.5.

A full turn needs its own case, because 359.99995 snaps to 360 and should read as 0. The same line catches the negative zero that rounding gives for a tiny negative angle, which would otherwise show up inside a triple. Since 0 and 360 are both hundredths and the tolerance is unchanged, the angles that counted as zero before still do. Plain comparisons with 0 can therefore replace the lambda, and the choice between no rotation, one number and a triple stays the same.

The written angle moves by less than 1e-4 degrees, and the shape of the rotation entry does not change. The tests compare dumps as text, and cleaner angles should probably make such comparisons steadier after a reload, though I still have to check for any test that expects a noisy value. A new test should pin a z turn of 90, a triple with one axis just under 360, and an angle such as 12.34567 that keeps its decimals.

@@ -28,6 +28,16 @@
     for (const Transform* c : go->transform()->children()) CollectPaths(c->gameObject(), path, ctx);
 }
 
+// Euler angles are computed back from a quaternion and carry rounding noise: 45 can come back as
+// 45.000004 and zero as 359.99995. An angle that close to a hundredth of a degree becomes that
+// hundredth, with a full turn as zero; any other angle is returned as it is.
+float CleanAngle(float a) {
+    const float nearest = std::round(a * 100.0f) / 100.0f;
+    if (std::fabs(a - nearest) >= 1e-4f) return a;
+    // The test for zero also turns the -0 of a tiny negative angle into a plain 0.
+    return nearest == 0.0f || nearest == 360.0f ? 0.0f : nearest;
+}
+
 json Write(const GameObject* go, WriteContext& ctx) {
     const ValueCodec* vector3 = ValueCodecs::Find<Vector3>();
     json o = json::object();
@@ -39,15 +49,13 @@
     json tr = json::object();
     const Vector3 p = t->localPosition(), s = t->localScale();
     if (p != Vector3()) tr["position"] = vector3->write(&p, ctx);
-    const Vector3 e = t->localEulerAngles();
-    // An angle can come back just under a full turn, so 359.99995 counts as zero just as 0.00005
-    // does.
-    auto zero = [](float a) { return std::fabs(a) < 1e-4f || std::fabs(a - 360.0f) < 1e-4f; };
+    const Vector3 raw = t->localEulerAngles();
+    const Vector3 e(CleanAngle(raw.x), CleanAngle(raw.y), CleanAngle(raw.z));
     // A turn about z alone is written as one number, such as 90; any turn in x or y needs the full
     // triple.
-    if (!zero(e.x) || !zero(e.y)) {
+    if (e.x != 0.0f || e.y != 0.0f) {
         tr["rotation"] = vector3->write(&e, ctx);
-    } else if (!zero(e.z)) {
+    } else if (e.z != 0.0f) {
         tr["rotation"] = ValueCodecs::Find<float>()->write(&e.z, ctx);
     }
     if (s != Vector3(1, 1, 1)) tr["scale"] = vector3->write(&s, ctx);
